Every build of the CJK tables carries all four two-byte families: Shift_JIS, Korean, Chinese and Big5. A small build that needs only one or two of them cannot drop the generated text of the rest. Please let a build leave out any family by defining CS_CJK_WITH_SJIS, CS_CJK_WITH_KOREAN, CS_CJK_WITH_CHINESE or CS_CJK_WITH_BIG5 as 0. Looking up a left-out family must stay safe and report that there is no mapping, so callers need no changes. The half-width katakana lookup keeps working without Shift_JIS. A build that defines none of these behaves as it does today.

All four families are wired in unconditionally today. `kSources` has one entry per value of `CsCjkFamily`, and each entry holds the address of a shape, the grid text, the one-way extras and their number. Because `kSources` names every grid and every extras array, the generated text of all four has to stay in the program, whatever the build is meant for.

Run-time memory is already handled well. `Built` is a template over the family, so its static `Family` is filled only when that family is first requested, and a page in one script expands only its own tables. The text is different: it is part of the binary from the start, and no lazy step can remove it. That is the gap for a small build that never meets, say, Big5.

The choice therefore has to be made at compile time. I want one macro per family, each defaulting to 1 through `#ifndef`, so that a build which says nothing keeps everything. Defining a macro as 0 leaves that family out. A value that is not a number, such as an undeclared word, fails to compile in the comparison with 0, which is better than being silently taken as yes or no.

I turn the four macros into one constexpr array, `kIncluded`, indexed by `CsCjkFamily` exactly as `kSources` is. The rest of the code can then ask about family `F` without the preprocessor. The alternative is an `#if` around each `kSources` entry and around each case of `Cs_CjkTables`. That scatters the decision over eight places, and it still leaves open what the function returns for a missing family, since it must return a reference.

For the entries themselves I replace `Count` with a constexpr function template, `Source`, which takes the shape, the grid and the extras array and deduces the number of extras from the array type, as `Count` does now. For an included family it produces the same four values as today. For a left-out one it keeps the shape and gives two null pointers and a count of 0.

Keeping the arrays as arguments has a second benefit: every generated name is still mentioned, so leaving a family out should not provoke warnings about unused data. The initialiser of `kSources` can still be evaluated at compile time, and the result for a left-out family contains no address of its text. The tables are included inside the anonymous namespace, so they have internal linkage, and an optimising compiler can drop an array that nothing refers to. The actual saving depends on the toolchain and should be confirmed by comparing binary sizes.

The next question is what `Cs_CjkTables` should give for a left-out family. `base/cs_japanese.cc` and `base/cs_chinese_korean.cc` both fetch the tables and also make single lookups, and `base/charset.cc` fetches the Shift_JIS tables as well. A null `decode` or `encode` would force a check on each of them. Tables full of zeros need none, because 0 already stands for none in both arrays.

The shape must stay real even then. `Cs_CjkDecodeWith` compares the two bytes with the shape and then indexes `decode` using `columns`. With the family's own shape and column count, that arithmetic works as it always does, and it lands in a zero cell. An invented empty shape would be one more special case for any loop that computes cell numbers itself.

The zeros need storage, and one `Family` is about 175 KB. If each left-out family kept its own, a build without three of them would reserve three identical blank blocks, which matters on a system where zero-initialised data takes real memory. So I move the static object out of `Built` into a small template, `Storage`, keyed by a slot number. An included family uses its own number as the slot, and all the left-out ones use `CS_CJK_FAMILY_COUNT`, which no family has.

Sharing is safe because nothing writes to the blank slot. `Built` calls `Expand` only when `kIncluded[F]` is true, so the shared object keeps the zero initialisation that static storage gets. Two threads asking for two different left-out families at once only take its address. I leave the object non-const on purpose, since a const block of zeros may be stored in the program file in full, which would work against the whole aim.

Take a build with `CS_CJK_WITH_BIG5` defined as 0. Under the present lines the macro means nothing: the Big5 entry of `kSources` holds its grid and extras, and `Built<CS_CJK_BIG5>` expands them into its own `Family`. Under the new lines the entry holds the Big5 shape, two null pointers and 0. `Storage<4>` supplies the arrays and `Expand` is not called. `encode[0x4E00]` is then 0, so `Cs_CjkEncode` for U+4E00 answers -1, and `Cs_CjkDecode` answers -1 for any pair of bytes.

In the same build, Korean still takes the old path. `kIncluded[CS_CJK_KOREAN]` is true, so `Source` returns its shape, grid, extras and their number, `Storage<1>` is a separate object, and `Expand` fills it once inside the initialisation of `tables`. With no macro defined, this holds for all four families, so the blank slot is never instantiated and the default build reserves nothing extra.

`Cs_SjisHalfKana` needs a decision too, because its name ties it to Shift_JIS. It reads `kCsSjisHalfKana`, a small table with indexes 0 to 86, and touches neither the grid nor the encoding table. I let it answer in each configuration: `second` equal to 0x40 reads index 0 both now and afterwards. Dropping it would save very little and would add another case to explain, so a comment stating the choice is enough.

The existing tests should pass unchanged in the default build, since the sources and the filling are the same there. A useful new check is a second build with one family set to 0. It should pin down that decoding and encoding in that family answer -1 across the whole range, that its `shape` and `columns` equal those of the default build, and that the other three families give the same tables as before. A build with two families left out should also show that both report no mapping whichever is requested first.

@@ -3,40 +3,74 @@
  * answers lookups from them. Cs_CjkTables picks the family, Built expands it on the first request,
  * and later calls get the same static tables. Cs_CjkDecode and Cs_CjkEncode go through it, so
  * either can trigger the expansion.
+ *
+ * A build can leave a family out by defining its CS_CJK_WITH_ macro as 0. Nothing refers to the
+ * text of that family then, and its tables hold no mapping: every lookup in it answers "none", as
+ * for a character that a family does not have.
  */
 #include "base/cs_cjk_tables.h"
 
 #include <cstring>
 
+// Build options, one per family: 1 keeps the family, 0 leaves it out. By default all are kept.
+#ifndef CS_CJK_WITH_SJIS
+#define CS_CJK_WITH_SJIS 1
+#endif
+
+#ifndef CS_CJK_WITH_KOREAN
+#define CS_CJK_WITH_KOREAN 1
+#endif
+
+#ifndef CS_CJK_WITH_CHINESE
+#define CS_CJK_WITH_CHINESE 1
+#endif
+
+#ifndef CS_CJK_WITH_BIG5
+#define CS_CJK_WITH_BIG5 1
+#endif
+
 namespace {
 
 #include "base/cs_tables_cjk.inc"
 
+// Whether the build keeps each family. Indexed by CsCjkFamily, in the order of that enum.
+constexpr bool kIncluded[CS_CJK_FAMILY_COUNT] = {
+    CS_CJK_WITH_SJIS != 0,
+    CS_CJK_WITH_KOREAN != 0,
+    CS_CJK_WITH_CHINESE != 0,
+    CS_CJK_WITH_BIG5 != 0,
+};
+
 struct FamilySource {
-  const CsCjkGridShape* shape;  // the grid's cells
-  const char* grid;             // the grid text
-  const uint16_t (*extra)[2];   // one-way encodings {code point, code}
-  int32_t extra_count;          // their number
-};
-
-template <size_t N>
-constexpr int32_t Count(const uint16_t (&)[N][2]) {
-  return int32_t(N);
+  const CsCjkGridShape* shape;  // the grid's cells, set for a family left out too
+  const char* grid;             // the grid text, null for a family left out
+  const uint16_t (*extra)[2];   // one-way encodings {code point, code}, null for one left out
+  int32_t extra_count;          // their number, 0 for a family left out
+};
+
+// The source of family F. For a family left out, the result does not point to the text or the
+// extras, so the compiler is free to drop them from the program.
+template <CsCjkFamily F, size_t N>
+constexpr FamilySource Source(const CsCjkGridShape& shape, const char* grid,
+                              const uint16_t (&extra)[N][2]) {
+  return kIncluded[F] ? FamilySource{&shape, grid, extra, int32_t(N)}
+                      : FamilySource{&shape, nullptr, nullptr, 0};
 }
 
 // Indexed by CsCjkFamily, so the order here must follow that enum.
 const FamilySource kSources[CS_CJK_FAMILY_COUNT] = {
-    {&kCsSjisShape, kCsSjisGrid, kCsSjisEncodeExtra, Count(kCsSjisEncodeExtra)},
-    {&kCsKoreanShape, kCsKoreanGrid, kCsKoreanEncodeExtra, Count(kCsKoreanEncodeExtra)},
-    {&kCsChineseShape, kCsChineseGrid, kCsChineseEncodeExtra, Count(kCsChineseEncodeExtra)},
-    {&kCsBig5Shape, kCsBig5Grid, kCsBig5EncodeExtra, Count(kCsBig5EncodeExtra)},
+    Source<CS_CJK_SJIS>(kCsSjisShape, kCsSjisGrid, kCsSjisEncodeExtra),
+    Source<CS_CJK_KOREAN>(kCsKoreanShape, kCsKoreanGrid, kCsKoreanEncodeExtra),
+    Source<CS_CJK_CHINESE>(kCsChineseShape, kCsChineseGrid, kCsChineseEncodeExtra),
+    Source<CS_CJK_BIG5>(kCsBig5Shape, kCsBig5Grid, kCsBig5EncodeExtra),
 };
 
 // Room for 126 first bytes by 191 second bytes, 24066 cells. Expand does not compare a shape with
 // this limit, so a larger shape needs it raised.
 constexpr int32_t kMaxCells = 126 * 191;
 
-// About 175 KB per family. Since 0 stands for none, neither table can hold a mapping to 0.
+// About 175 KB per family; the families left out of the build share one. Since 0 stands for none,
+// neither table can hold a mapping to 0, and an object that is all zero maps nothing.
 struct Family {
   uint16_t decode[kMaxCells];  // cell -> code point, 0 = none
   uint16_t encode[65536];      // code point -> code, 0 = none
@@ -114,22 +148,34 @@
   }
 }
 
+// The storage of one slot, zero until it is expanded into. A family kept in the build has the slot
+// of its own number. Those left out share slot CS_CJK_FAMILY_COUNT, which nothing writes to; it is
+// not const, because a const object could put all its zeros into the program file.
+template <int32_t Slot>
+Family* Storage() {
+  // Static because the returned tables point into it.
+  static Family family;
+  return &family;
+}
+
 // Each family is built once, on its first use (a thread-safe static
 // initialisation), so that a page in one script expands only its own tables.
+// A family left out of the build is not expanded and keeps the blank slot.
 template <int32_t F>
 const CsCjkTables& Built() {
-  // Static because the returned tables point into it; each F has its own copy.
-  static Family family;
   static const CsCjkTables tables = [] {
-    Expand(kSources[F], &family);
+    Family* family = Storage<kIncluded[F] ? F : int32_t(CS_CJK_FAMILY_COUNT)>();
+    if (kIncluded[F]) Expand(kSources[F], family);
     const CsCjkGridShape& shape = *kSources[F].shape;
-    return CsCjkTables{family.decode, family.encode, shape, Columns(shape)};
+    return CsCjkTables{family->decode, family->encode, shape, Columns(shape)};
   }();
   return tables;
 }
 
 }  // namespace
 
+// A family left out of the build gets tables too, with its usual shape and full-sized arrays that
+// hold only 0, so callers can index them without asking whether the family is there.
 const CsCjkTables& Cs_CjkTables(CsCjkFamily family) {
   switch (family) {
     case CS_CJK_SJIS:
@@ -155,6 +201,8 @@
 }
 
 uint16_t Cs_SjisHalfKana(uint8_t second) {
+  // This small table is separate from the Shift_JIS grid, so it answers even in a build that
+  // defines CS_CJK_WITH_SJIS as 0.
   // Keeps the index within 0 to 86.
   if (second < 0x40 || second > 0x96) return 0;
   return kCsSjisHalfKana[second - 0x40];
